When a test in the logic file suite fails, its output often does not say why. If a survey that should load does not, the checks still look up its pages, so a null page can end the whole test program. The messages the survey showed may be recorded and never printed, and a wrong message count appears as a bare number. Failures should name the missing page or child and, where a load goes wrong, give the logic file, the pages and the messages shown. That way a broken command can be diagnosed from one run. What the tests accept must stay the same.

The weakness starts in the two lookup helpers. Page returns whatever FindPageByName gives, and that is null when no page has the name. Child calls GetItem through that pointer at once, and its own comment admits that no page exists after a failed load. GetItem also returns null beyond the last child, and the checks dereference that result just as directly.

That matters because the parameterized test compares the outcome of Load with EXPECT_EQ, which records a failure and carries on. The guard before the check function asks only whether the case expects a load, not whether one happened. If a command that should work begins to fail, the check therefore runs on an empty survey and calls a member through a null pointer. The process probably dies there, and the remaining cases in the same binary go with it.

LogicFileForms has the same problem in a worse order. Its script lookup comes before the comparison of the messages, so a failed load can crash before the recorded messages have been printed at all. Those messages are the best evidence of what went wrong, and the recorder has already kept them away from stderr.

Take the form called reversed, and suppose a regression makes its load fail. Under the present lines the output is the mismatch between false and true, followed by a call to GetThisScript on a null page. Under the new lines the assertion on Load stops the test, and its text contains "Pages: none" and then the recorded lines, for instance "[PXView] ERROR LOGIC!". The logic text itself appears in the trace, with its line ends and quotes escaped.

For the lookups I make Page and Child throw std::runtime_error when they find nothing. Both are called inside expressions and return a pointer that is used at once, so an ASSERT macro does not fit there: it needs a function returning void. Recording a failure and returning null would still crash one step later. GoogleTest turns an exception into a failure of the current test by default and goes on with the next one.

The exception text has to stand on its own. By the time GoogleTest reports an exception, the stack has unwound and any SCOPED_TRACE in the test body is gone. So Page names the page it wanted and the pages that exist, and Child names the page, the position and the number of children. For example, Child with fields and position 7 gives a null pointer today, while afterwards the text says that page fields has no child 7 and how many it has.

In the parameterized test I keep the result of Load in a variable and still compare it with an EXPECT. The comparison of the messages after it remains useful when the load goes the wrong way, because the matcher shows the expected and the actual lines side by side. The check function then runs only when the case expects a load and the load succeeded. This hides nothing, since a case that skips the check for that reason has already failed.

In LogicFileForms an ASSERT on the load is the simpler choice. Every expectation after it depends on the outcome, and the report attached to the assertion already contains the messages. The report is built only when the assertion fails, after Load has returned, so it describes the survey as the load left it.

The report is one small function that lists the page names and the message lines, with the word none for an empty list. An alternative is to print GetOpenStatus, which holds the file and the line of the first failing row. I leave it out because the messages are what these tests already compare, and the pages show at once whether the survey was emptied. Both lists use calls that the survey and the recorder already offer.

The two tests about file names need something more. When found is false, the question is which files were really on disk, because the spelling of the names is the subject of the test. A list of the regular files below the temporary folder answers that directly. With the folder CsvFiles, a failure today prints only that name. Afterwards the text also lists the survey file, S.PXL beside it and the decoy files.

Both of those tests also read answers.csv themselves, and a failure there says no more than that ReadWholeFile returned false. I put that read into one function returning an AssertionResult, so the failure names the path and adds the reason from UnreadableFileReason. The path and the bytes read stay as they are.

The loop over folder names has no recorder, and neither has the test for an absent logic file, so their messages go to the default sink on stderr, apart from the failure they explain. I install a recorder in both and attach the report. The price is that a message shown during a passing run of these two tests no longer reaches stderr. I accept that, because neither test makes any claim about messages today.

The malformed file test asserts that there are exactly two messages. If there is only one, the present output compares 1 with 2 and the fatal check prevents any look at the text, whereas the report shows the line that did arrive. In the paper mode test, a streamed bool prints as true or false and the assertion on Load carries nothing at all. A trace naming the round covers every expectation in the loop body.

No expected value changes, so a program that passes today should pass afterwards. The new paths run only on failure, and the way to verify them is to break an expectation on purpose, for example by asking Page for a name that does not exist, and then to read the output. I do not add permanent tests for the helpers, since they would test the test code and not the item commands. The one new dependency is the standard header stdexcept.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,62 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-CItemPage* Page(CUmfrage& survey, const char16_t* name) { return survey.FindPageByName(name); }
+// The names of the survey's pages in page-list order, for failure texts.
+std::string PageList(const CUmfrage& survey) {
+  std::string names;
+  for (int i = 0; i < survey.GetPageCount(); ++i) {
+    names += (i ? ", " : "") + Utf16ToUtf8(survey.GetPage(i)->GetName());
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What a load left behind, for failure texts: the pages and the messages shown. The recorder keeps
+// the messages from stderr, so a failure that does not print them hides its cause.
+std::string LoadReport(const CUmfrage& survey, const MessageRecorder& messages) {
+  std::string report = "Pages: " + PageList(survey) + "\nMessages shown:";
+  const std::vector<std::string> lines = messages.lines();
+  if (lines.empty()) report += " none";
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report;
+}
+
+// The files below a test's folder, one per line, for failures to find one of them.
+std::string FileList(const testing::TempFolder& folder) {
+  std::string names = "Files in the folder:";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    if (entry.is_regular_file()) names += "\n  " + entry.path().lexically_relative(folder.path()).string();
+  }
+  return names;
+}
+
+// Reads the fixture answers.csv; a failure names the path and the reason.
+::testing::AssertionResult ReadAnswers(std::string* text) {
+  const std::filesystem::path source = std::filesystem::path(PX_TEST_DATA_DIR) / "survey/logic/answers.csv";
+  if (ReadWholeFile(source, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot read " << source.string() << ": "
+                                       << Utf16ToUtf8(UnreadableFileReason(source));
+}
+
+// Never null: a missing page throws, which GoogleTest reports as a failure of the running test
+// alone, where a null pointer would end the whole program. The text must say all there is to know,
+// because the traces of the test are gone when the exception is reported.
+CItemPage* Page(CUmfrage& survey, const char16_t* name) {
+  CItemPage* page = survey.FindPageByName(name);
+  if (!page) throw std::runtime_error("no page " + Utf16ToUtf8(name) + "; pages: " + PageList(survey));
+  return page;
+}
 CItemTable* Grid(CUmfrage& survey) { return static_cast<CItemTable*>(Page(survey, u"grid")); }
-// Goes through Page without a null check, so the page must exist; after a failed load none does.
+// Never null either: a missing page or child throws.
 // In a table, position runs through the cells row by row: with 3 columns, cell (2, 0) is 2 * 3 + 0
 // = 6.
 CItem* Child(CUmfrage& survey, const char16_t* page, int position) {
-  return Page(survey, page)->GetItem(position, true);
+  CItemPage* parent = Page(survey, page);
+  CItem* child = parent->GetItem(position, true);
+  if (!child) {
+    throw std::runtime_error("page " + Utf16ToUtf8(page) + " has no child " + std::to_string(position) +
+                             "; number of children: " + std::to_string(parent->GetChildCount()));
+  }
+  return child;
 }
 
 // Points the program folder at a fresh folder, with or without "paper".
@@ -79,12 +129,16 @@
   // The expected outcome is not stored in the case but read from its last message: a case with no
   // messages, or with another last line, must load.
   bool loads = c.messages.empty() || c.messages.back() != "[PXView] ERROR LOGIC!";
-  EXPECT_EQ(s.Load("answers.csv", LogicFile(c.rows)), loads);
+  const std::string logic = LogicFile(c.rows);
+  SCOPED_TRACE("Logic file: " + ::testing::PrintToString(logic));
+  const bool loaded = s.Load("answers.csv", logic);
+  EXPECT_EQ(loaded, loads) << LoadReport(s.survey, messages);
   // The file counts as found even if one of its rows fails the load.
   EXPECT_TRUE(s.logic_found);
   EXPECT_THAT(messages.lines(), ElementsAreArray(c.messages));
   // The checks look up pages and use them at once, so they may run only on a survey that loaded.
-  if (loads && c.check) c.check(s.survey);
+  // One that should have loaded and did not has failed above; missing pages would add nothing.
+  if (loads && loaded && c.check) c.check(s.survey);
   if (!loads) {
     // A failed load leaves an empty survey, not one that lacks some of its rules.
     EXPECT_EQ(s.survey.GetPageCount(), 0);
@@ -282,7 +336,9 @@
   ProgramFolderGuard program(false);
   MessageRecorder messages;
   LogicSurvey s;
-  EXPECT_EQ(s.Load("answers.csv", c.text), c.loads);
+  SCOPED_TRACE("Logic file: " + ::testing::PrintToString(std::string(c.text)));
+  // Fatal, because all that follows depends on the outcome; the report holds the messages.
+  ASSERT_EQ(s.Load("answers.csv", c.text), c.loads) << LoadReport(s.survey, messages);
   if (c.loads) {
     // The forms that load carry the same rule, so one check serves them: the script must reach
     // opts without the quotes of its CSV field.
@@ -323,17 +379,18 @@
   EXPECT_FALSE(s.Load("answers.csv", "TYPE;PAGE;ITEM;CODE\r\nthisQ;opts;;\"return 0;\r\n"));
   // A fatal check, because the next lines index into the list. The reader's message, which names
   // the file, must come before the final one.
-  ASSERT_EQ(messages.lines().size(), 2u);
+  ASSERT_EQ(messages.lines().size(), 2u) << LoadReport(s.survey, messages);
   EXPECT_THAT(messages.lines()[0], ::testing::HasSubstr("answers.pxl"));
   EXPECT_EQ(messages.lines()[1], kLogicError);
   EXPECT_EQ(s.survey.GetPageCount(), 0);
 }
 
 TEST(LogicFileApplied, AbsentFileIsNoError) {
+  MessageRecorder messages;
   LogicSurvey s;
   // The empty text means that there is no logic file, in contrast to a file with just its header
   // line.
-  EXPECT_TRUE(s.Load("answers.csv", ""));
+  EXPECT_TRUE(s.Load("answers.csv", "")) << LoadReport(s.survey, messages);
   EXPECT_FALSE(s.logic_found);
 }
 
@@ -341,20 +398,21 @@
 // logic file whatever the case of the folder and file names on disk.
 TEST(LogicFileApplied, FoundWhateverTheCaseOfItsName) {
   for (const char* logic_name : {"Surveys/brand.pxl", "Surveys/BRAND.PXL", "Surveys/Brand.Pxl"}) {
+    SCOPED_TRACE(std::string("Logic file name: ") + logic_name);
     ProgramFolderGuard program(false);
     MessageRecorder messages;
     auto folder = SurveyFolder();
     std::string survey_text;
-    ASSERT_TRUE(ReadWholeFile(std::filesystem::path(PX_TEST_DATA_DIR) / "survey/logic/answers.csv", &survey_text));
+    ASSERT_TRUE(ReadAnswers(&survey_text));
     std::filesystem::path survey_path = folder->Write("Surveys/Brand.CSV", survey_text);
     folder->Write(logic_name, LogicFile({"thisQ;opts;;return 0;"}));
     // Opened directly instead of through LogicSurvey, since this test chooses the file names
     // itself.
     CUmfrage survey;
     bool found = false;
-    ASSERT_TRUE(survey.Open(Utf8ToUtf16(survey_path.string()), &found)) << logic_name;
-    EXPECT_TRUE(found) << logic_name;
-    EXPECT_EQ(Page(survey, u"opts")->GetThisScript(), u"return 0;") << logic_name;
+    ASSERT_TRUE(survey.Open(Utf8ToUtf16(survey_path.string()), &found)) << LoadReport(survey, messages);
+    EXPECT_TRUE(found) << FileList(*folder);
+    EXPECT_EQ(Page(survey, u"opts")->GetThisScript(), u"return 0;") << LoadReport(survey, messages);
   }
 }
 
@@ -364,9 +422,11 @@
   // Changing each csv in the path, not just the extension, would turn these folders into pxlFiles,
   // pxl_files and my.pxl.
   for (const char* folder_name : {"CsvFiles", "csv_files", "my.csv"}) {
+    SCOPED_TRACE(std::string("Survey folder: ") + folder_name);
+    MessageRecorder messages;
     auto folder = SurveyFolder();
     std::string survey_text;
-    ASSERT_TRUE(ReadWholeFile(std::filesystem::path(PX_TEST_DATA_DIR) / "survey/logic/answers.csv", &survey_text));
+    ASSERT_TRUE(ReadAnswers(&survey_text));
     std::filesystem::path survey_path = folder->Write(std::filesystem::path(folder_name) / "s.csv", survey_text);
     // Decoys where such a change would lead, found whatever their case. Their script returns 9, so
     // the check below tells them from the right file. For my.csv there is no decoy; a wrong path
@@ -376,9 +436,10 @@
     folder->Write(std::filesystem::path(folder_name) / "S.PXL", LogicFile({"thisQ;opts;;return 0;"}));
     CUmfrage survey;
     bool found = false;
-    ASSERT_TRUE(survey.Open(Utf8ToUtf16(survey_path.string()), &found)) << folder_name;
-    EXPECT_TRUE(found) << folder_name;
-    EXPECT_EQ(Page(survey, u"opts")->GetThisScript(), u"return 0;") << folder_name;
+    ASSERT_TRUE(survey.Open(Utf8ToUtf16(survey_path.string()), &found)) << LoadReport(survey, messages);
+    EXPECT_TRUE(found) << FileList(*folder);
+    // A script that returns 9 comes from a decoy, so the files on disk tell which one was taken.
+    EXPECT_EQ(Page(survey, u"opts")->GetThisScript(), u"return 0;") << FileList(*folder);
   }
 }
 
@@ -386,15 +447,17 @@
 // and blocks are accepted without effect.
 TEST(LogicFileApplied, PaperModeAcceptsRandomOrdersWithoutEffect) {
   for (bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "with a Paper file beside the program" : "without a Paper file beside the program");
     ProgramFolderGuard program(paper);
     MessageRecorder messages;
     LogicSurvey s;
     // Must hold in both rounds: paper mode ignores the commands but does not treat them as errors.
-    ASSERT_TRUE(s.Load("answers.csv", LogicFile({"rndBlock;opts;boxes,fields,end;", "rndRow;boxes;1;"})));
+    ASSERT_TRUE(s.Load("answers.csv", LogicFile({"rndBlock;opts;boxes,fields,end;", "rndRow;boxes;1;"})))
+        << LoadReport(s.survey, messages);
     // Without paper the three names boxes, fields and end are counted; with it the list stays
     // empty.
-    EXPECT_EQ(Page(s.survey, u"opts")->GetRandomBlockCount(), paper ? 0 : 3) << paper;
-    EXPECT_EQ(Page(s.survey, u"boxes")->GetRandomRows(), !paper) << paper;
+    EXPECT_EQ(Page(s.survey, u"opts")->GetRandomBlockCount(), paper ? 0 : 3);
+    EXPECT_EQ(Page(s.survey, u"boxes")->GetRandomRows(), !paper);
     // A fixed seed makes the numbers of std::rand the same on each run, so a failure can be
     // repeated.
     std::srand(1);
